The total width of the frozen columns is worked out by the same loop for placing the frozen view and for keeping the cursor's cell clear of it, so the two could drift apart. Have that width defined once and the cursor check easier to follow, with no change in behaviour.

Both updateFrozenGeometry and moveCursor add up columnWidth over the first m_frozenCount columns, each with its own loop. The first uses the sum as the width of m_frozen, the second as the x position below which a cell lies under it. These have to be the same number. If one loop ever changes, say to allow for a grid line, and the other does not, then MoveLeft leaves a cell partly covered or scrolls too far. moveCursor also writes out visualRect(current).topLeft().x() twice, once to test the overlap and once to compute the scroll value, which hides that both are about one distance.

I move the sum into a file-local function, widthOfFirstColumns, which takes the table and a count. A private member would read slightly better at the calls, but it needs a declaration in the header, and columnWidth is public, so a free function is enough. Reading m_frozen->width() in moveCursor is tempting too, but it would make the cursor check depend on the geometry having been refreshed since the last width change, whereas the sum is always current.

In moveCursor I name the overlap once, as covered: the frozen width minus the left edge of the cell. The old test, left edge less than frozen width, is the same as covered > 0, and the old target value is the current scroll value minus covered. With two frozen columns of 120 and 60 pixels, a scroll value of 400 and a cell whose left edge is at 150, the present lines set 400 + 150 - 180 = 370. The new lines get covered = 30 and set 400 - 30 = 370. With the left edge at exactly 180, neither version scrolls.

The column check stays ahead of the visualRect call, so a move that lands in a frozen column still does no scrolling. The sum is now taken only for a MoveLeft that ends outside the frozen columns, which has no visible effect. A test should pin down the partly covered cell, the cell exactly at the edge, and m_frozen's width matching the sum of its columns.

@@ -210,11 +210,18 @@
     updateFrozenGeometry();
 }
 
+// The width in pixels of the table's first `count` columns together.
+static int widthOfFirstColumns(const QTableView& table, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
 void FrozenColumnsTableView::updateFrozenGeometry()
 {
-    int width = 0;
-    for (int column = 0; column < m_frozenCount; ++column)
-        width += columnWidth(column);
+    const int width = widthOfFirstColumns(*this, m_frozenCount);
     m_frozen->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + horizontalHeader()->height());
 }
 
@@ -227,14 +234,11 @@
 QModelIndex FrozenColumnsTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    int frozenWidth = 0;
-    for (int column = 0; column < m_frozenCount; ++column)
-        frozenWidth += columnWidth(column);
     // Keep the cursor's cell out from under the frozen columns.
-    if (cursorAction == MoveLeft && current.column() >= m_frozenCount &&
-        visualRect(current).topLeft().x() < frozenWidth) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(newValue);
+    if (cursorAction == MoveLeft && current.column() >= m_frozenCount) {
+        const int covered = widthOfFirstColumns(*this, m_frozenCount) - visualRect(current).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
